When a listening address is given as a name, `listen` tries just the first address the name resolves to. If that address does not belong to this host, or its address family is missing here, the call returns -1 even though another address of the same name would work. Let `listen` go on to the name's next address in those two cases and return 0 once one of them is listening. Other failures, such as a port already in use, must still fail at once. A call must still add one acceptor, and the log should say which address was passed over.

The single-address `listen` resolves its `ipaddr` into a list of results and then takes `results.begin()->endpoint()`. The rest of the list is ignored. Opening, setting the reuse option, binding and listening all work on that one endpoint, and a failure in any of them returns -1.

For a literal address this makes no difference, because it resolves to a single endpoint. A name is different, since it can stand for several addresses, and the resolver decides their order. The first one may belong to another machine that shares the name, or to an address family this system does not have. The call then fails although a later result is an address this host really owns.

Take `localhost` with port 8080, resolved to `::1` first and `127.0.0.1` second, on a host where the IPv6 loopback address is not configured. Under the present lines the acceptor opens for IPv6, `bind` reports that the address is not available, the acceptor is closed, and the call returns -1. Under the new lines the same bind failure is logged and the acceptor is closed, then it is opened again for IPv4 and bound to `127.0.0.1`, and the call returns 0.

The main decision is which errors justify moving on. I accept two: `address_family_not_supported` and `address_not_available`. Both say that this particular address cannot be used on this system, so they say nothing against the next one. I compare with the generic `boost::system::errc` conditions, so the check does not depend on one platform's error numbers.

A port already in use must not lead to the next address. Suppose `::1` does exist in the example above, and another process already listens on its port 8080. Today `bind` fails with address in use and the call returns -1. If I moved on for any error, the call would bind `127.0.0.1` and return 0, and two services would share a name and a port on different addresses without anyone noticing. The new check stops at that error, so the result stays -1. Lack of permission for the port stops the call in the same way.

Another possible design is to listen on every address the name resolves to. That would give several acceptors for one call and change what a name with two usable addresses gets today. The comment on the list overload counts 6 listeners for 2 addresses and 3 ports, and that count should keep holding when one of the addresses is a name. So I stop at the first endpoint that works, which is also the endpoint chosen today whenever the first one is usable.

The four socket steps now have to run once per endpoint, so I move them into a helper, `open_listener`, in the unnamed namespace. It returns the error code instead of -1, because `listen` needs the code to decide whether to continue. Wrapping the existing steps in a loop inside `listen` would also work, but each step has its own error exit, and mixing those with the decision to continue would be harder to read. A free function also needs no new declaration in the class.

Moving the steps has a side effect on the log. `WYXLOG` records the enclosing function, so lines written from the helper would carry the helper's name. The logger already provides `WYXLOG_AS` for a helper that logs on behalf of its caller, and I use it with the qualified name of `listen`. The message texts stay as they are, including the `acceptor->` prefix, so searches for those texts still find them.

I keep one acceptor per call rather than creating one per endpoint. The acceptor goes into `m_acceptors` before it is opened, and the present comment explains that this keeps it held even when a later step fails. A new acceptor for each attempt would leave closed leftovers in the list next to the working one. Reusing the object means that a call which reaches the socket steps adds one entry, whether it succeeds at the first endpoint, succeeds at a later one, or fails.

Reuse depends on the acceptor being closed between attempts, because opening an acceptor that is already open is an error in Asio. `close_unusable` already runs after a failed `set_option`, `bind` or `listen`, and a failed `open` leaves nothing open. The helper keeps exactly that behaviour, so the next attempt starts from a closed acceptor. If no attempt succeeds, the acceptor ends up closed, and `async_accept` skips it as before. The comment on `close_unusable` should mention this second reason for closing.

The loop needs no separate check for an empty list. An empty result is turned into `host_not_found` before this point, and that path returns -1, so the first candidate can always be dereferenced. After a failure the iterator advances, and the call returns -1 if the list is exhausted or if the error is not one of the two accepted ones. The error is judged afresh for each candidate, so a first address that is not available followed by a second whose port is in use still ends in -1.

When an address is passed over, its failure line is already in the log, but the bind line shows the name that was configured and not the resolved address. I therefore add one line with the resolved address, the name and the port. It is written only when another candidate follows, so a literal address that fails produces the same messages as today. I do not add a line for success, since `listen` writes nothing in that case now.

The change is visible to callers in one way: a call that used to return -1 for a name can now return 0. The list overload benefits as well, because it calls this function for each address and port and stops at the first nonzero result. An empty address goes through the same resolver and means the local host, so it can also move between loopback addresses. A name whose first address is usable behaves as it does today.

Tests should pin down both the success and the refusals. A name that resolves to an absent address followed by a local one should return 0, with one new entry in `m_acceptors` that is open and whose local endpoint is the second address. That test needs a controlled name on the test machine, so it probably belongs in an environment with its own hosts entries. Two other cases need no such setup: listening twice on `127.0.0.1` with the same port should fail the second time, and a literal address this host does not own should return -1 and leave one closed acceptor.

@@ -17,18 +17,63 @@
 using tcp = boost::asio::ip::tcp;
 namespace placeholders = boost::asio::placeholders;
 
-// An acceptor that is open but not listening fails every accept at once; it
-// stays in the list closed, so async_accept passes it by.
+// An acceptor that is open but not listening fails every accept at once, and it
+// cannot be opened for another endpoint. Closed, it can be opened again, and
+// async_accept passes it by when it stays in the list like that.
 void close_unusable(tcp::acceptor& acceptor) {
     // The close error is dropped: the failure being reported is the one before it.
     boost::system::error_code ignored;
     acceptor.close(ignored);
 }
+
+// True for the failures that concern just the address tried: this system lacks its address family,
+// or the address is not one of this host's. A port in use is not among them, since a listener
+// must not move to another address because someone else holds the port.
+bool is_address_unusable(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor for one endpoint, binds it and starts listening. A failure is logged under
+// the name of listen, leaves the acceptor closed and is returned.
+boost::system::error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                        const std::string& ipaddr, std::uint16_t port) {
+    const char* const caller = "wyxcppnet::wyxntphttp::listen";
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+        WYXLOG_AS(caller, "acceptor->open failed <%d: %s>", ec.value(), ec.message().c_str());
+        return ec;
+    }
+    // Set before bind, so a restart can bind a port whose old connections are still closing.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) {
+        WYXLOG_AS(caller, "acceptor->set_option failed <%d: %s>", ec.value(),
+                  ec.message().c_str());
+        close_unusable(acceptor);
+        return ec;
+    }
+    acceptor.bind(endpoint, ec);
+    if (ec) {
+        WYXLOG_AS(caller, "acceptor->bind '%s:%d' failed <%d: %s>", ipaddr.c_str(),
+                  static_cast<int>(port), ec.value(), ec.message().c_str());
+        close_unusable(acceptor);
+        return ec;
+    }
+    // Asks for the largest backlog the system allows.
+    acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    if (ec) {
+        WYXLOG_AS(caller, "acceptor->listen failed <%d: %s>", ec.value(), ec.message().c_str());
+        close_unusable(acceptor);
+    }
+    return ec;
+}
 }  // namespace
 
 // With addrmode 1, ipaddrs[i] is paired with ports[i]. With addrmode 2, every address is paired
 // with every port, so 2 addresses and 3 ports make 6 listeners. The first failure stops the loop,
 // and the listeners made before it stay in m_acceptors. Empty lists return 0 with nothing made.
+// A name counts as one address here, however many addresses it resolves to.
 int wyxntphttp::listen(const std::vector<std::string>& ipaddrs,
                        const std::vector<std::uint16_t>& ports, int addrmode) {
     if (addrmode == 1) {
@@ -60,7 +105,9 @@
     return -1;
 }
 
-// Resolves the address, binds the first endpoint and starts listening.
+// Resolves the address and listens on the first endpoint that this host can use. An endpoint whose
+// address or address family this host does not have is passed over for the next one; any other
+// failure ends the call.
 int wyxntphttp::listen(const std::string& ipaddr, std::uint16_t port) {
     std::string port_text;
     wyxcppbase::wyxstring::format(port_text, "%d", static_cast<int>(port));
@@ -77,11 +124,11 @@
                static_cast<int>(port), ec.value(), ec.message().c_str());
         return -1;
     }
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-
-    // The acceptor is stored before it is opened, so it is held even when a later step fails. One
-    // that fails after opening is closed, and one that never opened is also not open, so
-    // async_accept skips both.
+    auto candidate = results.begin();
+
+    // The acceptor is stored before it is opened, so it is held even when a later step fails. It
+    // serves all the endpoints tried, so they share one entry in the list. A failed attempt leaves
+    // it closed, so async_accept skips it when no endpoint works.
     std::unique_ptr<tcp::acceptor> owned(new (std::nothrow) tcp::acceptor(iocp.next()));
     if (!owned) {
         WYXLOG("new(nothrow) boost::asio::ip::tcp::acceptor failed");
@@ -90,33 +137,18 @@
     tcp::acceptor* acceptor = owned.get();
     m_acceptors.push_back(std::move(owned));
 
-    acceptor->open(endpoint.protocol(), ec);
-    if (ec) {
-        WYXLOG("acceptor->open failed <%d: %s>", ec.value(), ec.message().c_str());
-        return -1;
-    }
-    // Set before bind, so a restart can bind a port whose old connections are still closing.
-    acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (ec) {
-        WYXLOG("acceptor->set_option failed <%d: %s>", ec.value(), ec.message().c_str());
-        close_unusable(*acceptor);
-        return -1;
-    }
-    acceptor->bind(endpoint, ec);
-    if (ec) {
-        WYXLOG("acceptor->bind '%s:%d' failed <%d: %s>", ipaddr.c_str(), static_cast<int>(port),
-               ec.value(), ec.message().c_str());
-        close_unusable(*acceptor);
-        return -1;
-    }
-    // Asks for the largest backlog the system allows.
-    acceptor->listen(tcp::acceptor::max_listen_connections, ec);
-    if (ec) {
-        WYXLOG("acceptor->listen failed <%d: %s>", ec.value(), ec.message().c_str());
-        close_unusable(*acceptor);
-        return -1;
-    }
-    return 0;
+    // An empty result was refused above, so there is a first candidate.
+    for (;;) {
+        const tcp::endpoint endpoint = candidate->endpoint();
+        ec = open_listener(*acceptor, endpoint, ipaddr, port);
+        if (!ec)
+            return 0;
+        ++candidate;
+        if (candidate == results.end() || !is_address_unusable(ec))
+            return -1;
+        WYXLOG("address '%s' of '%s:%d' is not usable on this host, trying the next one",
+               endpoint.address().to_string().c_str(), ipaddr.c_str(), static_cast<int>(port));
+    }
 }
 
 // This overload always returns -1.
